The servo timing benchmark always runs for 200 periods, ten seconds at 50 ms each. A delay that strikes once a minute will usually be missed, and the only way to run longer is to change the source. Let the user give the run length in periods after the mode, as in `idle 1200`, from 100 to 36000. Without it, the run stays at 200 periods and the output stays as it is. A length that is malformed or out of range, or anything after it, should give the usage message and exit code 2. For a non-default length, say beforehand how long each run takes.

The run length is fixed at compile time: `periods` is a `constexpr` of 200, and `period` is 50 ms, so a run covers ten seconds. That is enough to see the ordinary jitter of the timer, but not a rare stall. A delay that comes about once a minute falls inside a ten-second run perhaps one time in six, so a run that meets the target says little about it. The maximum is one of the two figures judged against a target, and it is the one most sensitive to the length of the run.

On the command line, `main` reads one word after the line options, the mode, and looks at nothing behind it. `idle 1200` is therefore accepted today and silently runs 200 periods. That is worse than a refusal, because the user may believe the longer run took place. With the new lines the same command sets `periods` to 1200 and announces runs of about 60 s.

I put the count after the mode instead of adding a flag such as `--periods`. `openBenchLine` accepts `--port` with an optional path behind it, so a flag or a bare number directly after `--port` might be taken for that path. Behind a mode word there is no such doubt. The price is that a longer run of both conditions needs the word `both` written out, and the usage text shows this by nesting the count inside the mode's brackets.

The simplest way to carry the value is to keep the name `periods` and turn it from a constant into a variable in the unnamed namespace, starting at `defaultPeriods`. Passing a count through every function of the benchmark would be purer, but it would touch many signatures for a value that is set once per process. `main` writes it before the first run starts, so the timer's threads only ever read it. I still have to check that no other use of `periods` needs a constant expression; an array bound would, while a vector size would not.

The value needs a lower limit. The p99 figure is meant to tolerate a few late frames that the maximum does not. In a short run the 99th percentile falls on the latest frame, so the two figures become the same and the tighter 0.5 ms target is applied to the maximum. With 100 periods there are 101 frames, and 99 percent of 101 rounds up to 100, so p99 is the 100th smallest deviation and the latest frame is left out. That makes 100 a sensible minimum, and at 50 ms a period it is only five seconds.

The upper limit comes from the simulated unit. Its model keeps at most 100000 servo frames in its log, and the arrivals are read back from that log. In `both` mode the two runs use the same line and so share the log. If old frames were dropped, the arrivals counted from the start of the second run would no longer match its hand-overs. With 36000 periods each run sends 36001 frames, 72002 for the two, which leaves ample room. It is also half an hour per run, which should be enough for this kind of measurement, and it rules out an overflow in `periods + 1`.

For the parsing I use `std::from_chars`, and I require that it consumes the whole text. `std::stoul` would accept `12x` as 12, would turn a negative number into a huge one and would raise exceptions that need handling of their own. With `std::from_chars` on an unsigned type, `-200` fails at the minus sign, and a number too large for the type comes back as an error. `parsePeriods` returns an empty optional for all of these and for values outside the limits, so `main` has a single condition to test.

The usage message is now needed in two situations, an unknown mode and a bad count, so it moves into a small function that also returns the exit code 2. The message gains a line with the accepted range and the default, taken from the constants. A word behind the count is refused in the same way. `idle 12x` runs 200 periods today and will end with the usage message, and so will `both 50`, which is below the minimum.

A half-hour run that prints nothing looks like a hang. After the heading I therefore print the number of periods and the approximate length of each run in seconds. This line appears only when the count differs from the default, so anyone who compares the output of existing invocations finds the same text. For 36000 periods it says 1800 s, and in `both` mode that applies to each of the two runs.

A check of this should pin down the boundaries: 100 and 36000 are accepted, while 99, 36001, an empty string, `12x` and `-200` all exit with 2. `idle` alone and `idle 200` should both run 200 periods without the extra line. One run of `both 100` is enough to confirm that the count reaches the idle and the loaded run alike. The timing targets themselves do not change.

@@ -1,9 +1,11 @@
 // Drives the simulated unit with servo frames from the periodic timer, as the limit
 // point procedure does, and reports how far the frames stray from the 50 ms grid: once
 // on an idle machine and once with every core kept busy.
-//   servo_timing [--port] [idle|loaded|both]
+//   servo_timing [--port] [idle|loaded|both [PERIODS]]
 // With --port the frames go through the serial port to the simulated unit on a
 // pseudo-terminal, otherwise through the simulated adapter's D2XX binding.
+// PERIODS is the length of each run in periods of 50 ms. The default of 200 takes ten
+// seconds; a delay that strikes once a minute needs a longer run to show.
 //
 // Two moments of each frame are measured. The hand-over, when the timer's tick calls
 // the port's write, is the one the program controls, and the target applies to it. The
@@ -19,11 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +37,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t periods = 200;
+constexpr std::size_t defaultPeriods = 200;
+// From here on p99 leaves out at least the latest frame; in a much shorter run it would
+// be the maximum under another name.
+constexpr std::size_t minPeriods = 100;
+// Half an hour. The simulated unit logs its last 100000 servo frames, and the two runs
+// of "both" share that log, so both must fit in it.
+constexpr std::size_t maxPeriods = 36000;
+// The length of each run. Set by main before the first run, only read afterwards.
+std::size_t periods = defaultPeriods;
 constexpr auto period = 50ms;
 constexpr double p99TargetMs = 0.5;
 constexpr double maxTargetMs = 2.0;
@@ -50,6 +64,27 @@
     // of one core.
     double timerCpuPercent;
 };
+
+// The run length given on the command line; empty unless the whole text is a number
+// within the limits.
+std::optional<std::size_t> parsePeriods(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minPeriods || value > maxPeriods) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns the exit code for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--port] [idle|loaded|both [PERIODS]]\n"
+                 "  PERIODS: length of each run, %zu to %zu, default %zu\n",
+                 program, minPeriods, maxPeriods, defaultPeriods);
+    return 2;
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -221,13 +256,25 @@
 int main(int argc, char** argv) {
     int index = 1;
     BenchLine line = openBenchLine(argc, argv, index, VARNEL_SIM_PATH);
-    const std::string mode = index < argc ? argv[index] : "both";
+    const std::string mode = index < argc ? argv[index++] : "both";
     if (mode != "idle" && mode != "loaded" && mode != "both") {
-        std::fprintf(stderr, "usage: %s [--port] [idle|loaded|both]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    }
+    if (index < argc) {
+        const std::optional<std::size_t> given = parsePeriods(argv[index++]);
+        if (!given || index < argc) {
+            return usage(argv[0]);
+        }
+        periods = *given;
     }
     std::printf("%s line; target for the hand-over: p99 < %.1f ms, max < %.1f ms\n",
                 line.name.c_str(), p99TargetMs, maxTargetMs);
+    if (periods != defaultPeriods) {
+        // A long run is silent until its end, so its length is announced.
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(period * periods);
+        std::printf("%zu periods, about %lld s for each run\n", periods,
+                    static_cast<long long>(length.count()));
+    }
     bool met = true;
     try {
         if (mode != "loaded") {
